The segmentation pipeline can subtract a still background from the grey frame before its detectors run, but these tests never hand it one. If the subtraction were skipped, done after the inversion for a bright object, or computed with the wrong level, this suite would still pass. Please cover it here: dark and bright objects on an unevenly lit field, the mask combined with a background, a correction that holds no background, and a background of another size, which must abandon without logging. Also pin that the background images stay empty when none is given.

The pipeline's entry point, ImageProcessing, takes an optional last argument, a pointer to a BackgroundCorrection. When it is given and not empty, its image is subtracted from the grey frame before the detectors, and before the inversion for a bright object. The tests reach the pipeline mostly through the small helper segment, and that helper stops at the log argument, so the background always takes its default of nullptr. The documented promises about the subtraction are therefore unchecked in this suite.

This matters because the failure is quiet. A pipeline that ignores the correction still returns layers of the right size and type. It simply finds the wrong object on an unevenly lit video, and a user sees that as poor segmentation rather than as a defect.

The first thing to settle is how a test passes a background. I give segment one more defaulted parameter and forward it. Calls that pass two or three arguments keep compiling and still send nullptr, so their meaning does not change. A second helper only for backgrounds would duplicate the same call for one extra argument.

Next I need a field where subtraction makes a visible difference. A flat background would be a weak choice: subtracting it and adding back its own level returns the same grey, so an ignored correction would pass. I use a field that grows by one grey level per column. With 90 columns starting at 100, it runs from 100 to 189, and the default global threshold of 125 cuts through it.

Take the dark case with numbers. Without a background, columns 0 to 25 hold 100 to 125 and count as foreground over the full height, so the result cannot be only the 20 x 20 object. With the background, every field pixel becomes the median level. Each column holds equally many pixels, and the upper middle value falls in column 45, so the level is 145. The object lies 60 levels below the field around it and becomes 85. The field is now above the threshold everywhere, the object is below it, and the area list holds the single value 361.

The bright case needs another range, because the level has to remain on the background side after the inversion. With a field starting at 60 the level is 105, which inverts to 150, while an object 60 levels brighter becomes 165 and inverts to 90. Without the correction, the inverted field drops to 125 or less from column 70 onwards, so a strip at the right is taken as foreground. Both cases run the same checks, so I make them two rows of one table, in the style the file already uses for its parameterised tests.

Looking only at the final result would leave the order of the steps loosely checked. SegmentationLayers exposes the background, the corrected grey before any inversion, and the grey that the detectors read. I compare the background with the field, and the corrected image with a painted image of the level and the object. In the bright row this separates the two orders: corrected must hold 105 and 165, not their complements.

The default flags let only the global layer into the combination, so a mistake in what the other detectors read would not appear in the result. To cover them, I turn the expected corrected image into a colour frame and segment that frame without a background. The grey layer, the three threshold layers and the edges must then agree between the two runs. This needs no numbers of its own for the adaptive or edge bands, and it states the purpose directly: after the subtraction, an uneven field reads like an even one.

The mask deserves its own case, because it is a separate input that meets the same grey image. I use a frame that equals its field, 60 columns from 100 to 159, and a correction whose level I set to kDark by hand. Every pixel becomes 40, so the global layer must be exactly the polygon, 31 x 21 pixels with its outline. If the correction were ignored, only columns 10 to 25 inside the polygon would be at or below 125. Setting the level by hand also shows that the pipeline uses the level it is given and does not derive one from the image.

The header also speaks of a correction that is given but empty. A caller may well hold such an object before any background has been computed, so it must behave like no background at all. I set its level to 90 on purpose: if the level were added although there is no image, the grey would change. The test expects empty background and corrected images, and the same grey and final layer as a run without a correction.

For sizes that differ, subtract_background is documented to throw Abandon. I expect ImageProcessing to let that through, because a background of another crop has no meaningful result. The sizes I try are the frame's width and height swapped, one row too few, and one column too many. The swapped one matters because it has the same number of pixels, so a comparison of pixel counts alone would accept it. I run this in Preview Mode with a counting sink, since a refused frame should not leave an area line in the log.

The header also says that background and corrected are empty without a background, and the defaults test is the natural place to pin that. It already looks at the grey, threshold and edge layers of an ordinary run. Two more checks there keep a future change from filling these images with a copy of the grey, which would probably mislead whatever displays them.

I leave the rounding of the median and the saturation at 0 and 255 out of these tests. They belong to the functions in background.h, and my values stay well inside the range, so nothing here depends on clipping. The uneven field test takes its level from the correction itself instead of repeating 145 or 105, which keeps it about the pipeline.

Two small helpers carry the setup: one builds the sloping field, and the other turns a grey image into the three-channel frame that ImageProcessing expects. Equal channels convert back to the same grey value, so the exact comparisons are safe. The file should also include segmentation/background.h itself, because it now uses BackgroundCorrection and correction_of by name. Only tests change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "common/abandon.h"
+#include "segmentation/background.h"
 
 namespace skelvanto {
 namespace {
@@ -49,8 +50,9 @@
 }
 
 SegmentationLayers segment(const cv::Mat& frame, const SegmentationParameters& params,
-                           const std::vector<cv::Point>& polygon = {}) {
-    return ImageProcessing(frame, 1, params, polygon, false, {});
+                           const std::vector<cv::Point>& polygon = {},
+                           const BackgroundCorrection* background = nullptr) {
+    return ImageProcessing(frame, 1, params, polygon, false, {}, background);
 }
 
 SegmentationParameters adaptive_mean_only() {
@@ -63,6 +65,22 @@
 // A solid n x n square has contour area (n - 1)^2: the polygon runs through the pixel centres.
 double square_area(int side) {
     return double(side - 1) * double(side - 1);
+}
+
+// A grey field under uneven illumination: `darkest` in the first column, and each further column
+// one level brighter than the one before.
+cv::Mat uneven_field(int width, int height, int darkest) {
+    cv::Mat field(height, width, CV_8U);
+    for (int x = 0; x < width; ++x)
+        field.col(x).setTo(cv::Scalar(darkest + x));
+    return field;
+}
+
+// The colour frame whose grey image is `grey`.
+cv::Mat frame_of(const cv::Mat& grey) {
+    cv::Mat frame;
+    cv::cvtColor(grey, frame, cv::COLOR_GRAY2BGR);
+    return frame;
 }
 
 // Every table row has a name; print it instead of the row's bytes when a case fails.
@@ -102,6 +120,9 @@
     EXPECT_TRUE(same_image(layers.thresh_fill, layer_with(frame.size(), {object}, 255)));
     EXPECT_TRUE(same_image(layers.thresh_small, layers.thresh_fill));
     EXPECT_EQ(layers.area_list, std::vector<double>{square_area(20)});
+    // No background was given, so there is none to show and no subtraction either.
+    EXPECT_TRUE(layers.background.empty());
+    EXPECT_TRUE(layers.corrected.empty());
 }
 
 // A bright object on a dark background, as in fluorescence or dark-field videos: the detectors
@@ -217,6 +238,75 @@
     ASSERT_GT(cv::countNonZero(both), 0);
     EXPECT_EQ(cv::countNonZero(only_global & (layers.thresh_combine != 180)), 0);
     EXPECT_EQ(cv::countNonZero(both & (layers.thresh_combine != 255)), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Background subtraction
+
+// The threshold cuts through an unevenly lit field, so a part of the field is taken for an
+// object. With the background subtracted the field has one level everywhere, and the object is
+// found exactly, dark or bright: the subtraction comes before the inversion.
+struct FieldCase {
+    const char* name;
+    int darkest;   // the first of the field's 90 columns; the last is 89 levels brighter
+    int contrast;  // the object's grey level minus the field's
+    bool bright_object;
+};
+
+class UnevenField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(UnevenField, ObjectIsFoundOnlyWithTheBackgroundSubtracted) {
+    const FieldCase& c = GetParam();
+    const cv::Rect object(30, 25, 20, 20);
+    const cv::Mat field = uneven_field(90, 70, c.darkest);
+    const cv::Mat expected = layer_with(field.size(), {object}, 255);
+    cv::Mat grey = field.clone();
+    cv::add(field, cv::Scalar::all(c.contrast), grey, expected);
+    const cv::Mat frame = frame_of(grey);
+    const BackgroundCorrection correction = correction_of(field);
+    SegmentationParameters params;
+    params.bright_object = c.bright_object;
+
+    EXPECT_FALSE(same_image(segment(frame, params).thresh_small, expected));
+
+    const SegmentationLayers layers = segment(frame, params, {}, &correction);
+    EXPECT_TRUE(same_image(layers.thresh_small, expected));
+    EXPECT_EQ(layers.area_list, std::vector<double>{square_area(20)});
+
+    cv::Mat corrected(field.size(), CV_8U, cv::Scalar(correction.level));
+    paint(corrected, object, correction.level + c.contrast);
+    EXPECT_TRUE(same_image(layers.background, field));
+    EXPECT_TRUE(same_image(layers.corrected, corrected));
+
+    // Every detector reads what an evenly lit frame would have given it.
+    const SegmentationLayers even = segment(frame_of(corrected), params);
+    for (const auto& [a, b] : {std::pair{&layers.gray, &even.gray},
+                               {&layers.thresh1, &even.thresh1},
+                               {&layers.thresh2, &even.thresh2},
+                               {&layers.thresh3, &even.thresh3},
+                               {&layers.edges, &even.edges}})
+        EXPECT_TRUE(same_image(*a, *b));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageProcessing, UnevenField,
+                         ::testing::Values(FieldCase{"DarkObject", 100, -60, false},
+                                           FieldCase{"BrightObject", 60, 60, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A correction that holds no background is the same as none, whatever its level says.
+TEST(ImageProcessing, EmptyCorrectionSubtractsNothing) {
+    cv::Mat frame = blank_frame(80, 60);
+    paint(frame, cv::Rect(30, 20, 20, 20), kDark);
+    BackgroundCorrection nothing;
+    nothing.level = 90;
+
+    const SegmentationLayers given = segment(frame, SegmentationParameters{}, {}, &nothing);
+    const SegmentationLayers without = segment(frame, SegmentationParameters{});
+
+    EXPECT_TRUE(given.background.empty());
+    EXPECT_TRUE(given.corrected.empty());
+    EXPECT_TRUE(same_image(given.gray, without.gray));
+    EXPECT_TRUE(same_image(given.thresh_small, without.thresh_small));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -729,6 +819,21 @@
                       ThinMaskCase{"TwoPoints", {{15, 12}, {44, 12}}, cv::Rect(15, 12, 30, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mask works on the subtracted grey. The frame equals its background, so every pixel takes the
+// correction's level, here a dark one, and the global layer is the whole polygon; the field as it
+// stands passes the threshold in its left columns only.
+TEST(ImageProcessing, MaskKeepsThePolygonOfTheSubtractedFrame) {
+    const cv::Mat field = uneven_field(60, 40, 100);
+    const BackgroundCorrection correction{field, kDark};
+    const std::vector<cv::Point> polygon{{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+
+    const SegmentationLayers layers =
+        segment(frame_of(field), SegmentationParameters{}, polygon, &correction);
+
+    EXPECT_TRUE(
+        same_image(layers.thresh1, layer_with(field.size(), {cv::Rect(10, 10, 31, 21)}, 180)));
+}
+
 // The largest object is chosen before the mask is applied: when it lies outside the polygon the
 // layer ends up empty even though a smaller object lies inside.
 struct MaskOrderCase {
@@ -826,6 +931,20 @@
                                            BadFrameCase{"SingleChannel",
                                                         cv::Mat(20, 20, CV_8UC1, cv::Scalar(0))}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A background of another size does not belong to the frame, not even with as many pixels.
+TEST(ImageProcessing, BackgroundOfAnotherSizeAbandons) {
+    const cv::Mat frame = blank_frame(80, 60);
+    for (const cv::Size& size : {cv::Size(60, 80), cv::Size(80, 59), cv::Size(81, 60)}) {
+        const BackgroundCorrection correction{cv::Mat(size, CV_8U, cv::Scalar(kBright)), kBright};
+        int calls = 0;
+        EXPECT_THROW(ImageProcessing(frame, 1, SegmentationParameters{}, {}, true,
+                                     [&](const std::string&) { ++calls; }, &correction),
+                     Abandon)
+            << size.width << " x " << size.height;
+        EXPECT_EQ(calls, 0);
+    }
+}
 
 struct LogLineCase {
     const char* name;
